The tests for the language catalogue say little about input at the edge of what is allowed. Please cover the last usable list index, the longest code and name that still fit, entries without a code, and text files with entities, comments or attributes on the root. Also cover incomplete locale names, stored choices that match no selectable language, list files that yield no languages, a reload that fails, and a language choice that is refused or cannot be written. An off-by-one or a stale text there would show operators the wrong language. Program behaviour stays as it is.

The language catalogue is built to survive bad files: a missing or broken file is supposed to mean only that the built-in Chinese text appears. That promise is kept or lost at the limits and in the failure paths, so those are where I want the tests to be precise. This is test work only. I expect each new check to hold against the program as it stands, because each one follows from the documented contract of `LanguageList`, `ParseLanguageTexts`, `LanguageIndexForLocale` or `CLanguage`.

The first gap is in the table for `LanguageList::Parse`. One row there refuses the code `abcdefghijklmnopqrstuvwx`, which is 24 bytes long. The limit `kMaxFieldBytes` is 23, so a parser that wrongly refused codes of 23 bytes as well would still pass that row. A refusal one step above the limit needs a partner exactly at the limit. I therefore want a row with `abcdefghijklmnopqrstuvw`, which is 23 bytes and has to be stored. The same row can hold `no="99"`, the last index of the 100 entries.

The same table is the right place for entries without a code. An element with `code=""` and an element with no `code` attribute should both raise `count` while their slots keep an empty code. In a list with those two and a valid `en` at index 2, the count is 3 and only slot 2 has a code. A comment, loose text and a nested element are the opposite situation: none of them is a child element of the root, so they must not raise `count`. An empty root simply gives 0.

Name cutting has a similar weakness. The present check uses ten Chinese characters, 30 bytes in UTF-8, and expects the first seven, which take 21 bytes. A cut at 21, 22 or 23 bytes would give that same result, because the eighth character ends at byte 24. The check proves that no character is split, but it does not prove that the limit is 23.

ASCII names settle this. `ABCDEFGHIJKLMNOPQRSTUVWX` has 24 bytes and has to come back without the final `X`, and the 23-byte version has to come back whole. A limit of 22 would drop the `W` in both cases and fail. Mixed names then test both rules together: `ab` followed by seven Chinese characters is exactly 23 bytes and stays whole, while `a` followed by eight is 25 bytes and has to stop at 22, since the next character would end past the limit.

For `ParseLanguageTexts`, the last line of the existing test shows that an unclosed root gives an empty map. I want a small table of well-formed but unusual files beside it. `A &amp; B` has to arrive as `A & B`, because the operator reads the text and not the markup. An attribute on the root is not a text, and neither is an element inside a comment. A later key with an empty value must replace the earlier one, because the contract says a later key replaces an earlier one and makes no exception for an empty value.

The locale table already has `zh` and `zh_SG.UTF-8` giving 2. I would extend it with names that stop partway, such as `z`, `zh_` and `zh_C`. These matter if the rule compares a fixed number of characters, because a shorter string is where such a comparison goes wrong. `zh_HK` appears there only without a suffix, so `zh_HK.BIG5-HKSCS` giving 1 is worth having too. I leave out unusual spellings such as a lower-case region, because the contract does not say clearly what they should give.

Next comes the stored choice. The constructor accepts it only when its code is one of the first `count` entries. An empty choice file, a lone line break, the partial code `zh` and the file name `zh_TW.lang` all fail that condition, so with an English locale `current()` has to be 2. I check `current()` directly here instead of going through a title, because the selected index is exactly what is in question.

The phrase about the first `count` entries has a less obvious consequence. Take a list with two elements, one at `no="0"` with code `zh_CN` and one at `no="7"` with code `fr`. `Parse` stores `fr` in slot 7, but `count` is 2, so index 7 cannot be selected. With `fr` as the stored choice and a `zh_CN.UTF-8` locale, `current()` has to be 0, `name(7)` is empty and `SetLanguage(7)` returns -1. A search through all 100 slots would pick 7 instead, and this test would catch it.

A list file that yields no languages deserves its own test with a choice already stored. An empty file, plain text and an empty root all leave `count()` at 0. The locale then decides `current()` alone, `SetLanguage(0)` is refused, and `LoadTexts` finds nothing to read. I also want to confirm that the stored choice is still `zh_TW` afterwards, so that repairing the list brings the operator's language back without choosing it again.

Reloading is the failure path most likely to go wrong unnoticed. `LoadTexts` documents that any failure leaves the map empty, but loading from a fresh `CLanguage` cannot prove it, since that map is empty anyway. So the test has to load three texts first and see `OK` give `x`, then truncate the file and load again. The second call has to return 0, and `OK` has to fall back to its default. If the old map survived, `x` would still come back. A repaired file and then a deleted one complete the sequence.

For `SetLanguage`, I want to see that a refusal leaves an existing choice alone. The test stores index 1, keeps the bytes of the choice file, tries -1, 3, 99 and 100, and compares the bytes. I compare before and after instead of spelling out the content, because whether the code is followed by a line break is not part of the contract. A new `CLanguage` must then still select index 1.

A write that fails also needs a check, since the result is documented as 0 only when the choice is stored. Removing write permission from a folder is unreliable, because a test running as root ignores it. Putting a regular file where the parent folder should be works for every user: the path `blocked/language` cannot be created while `blocked` is a file. `SetLanguage` has to return -1, and the file in the way must keep its content.

I considered putting everything into the existing fixture tests, but several of those depend on the order of their steps, and extra file changes would make a failure harder to place. Separate tests on `CatalogueTest` each start from a fresh temporary folder. For the pure parsers a table row is enough, as the input is printed when a row fails. I deliberately leave out cases the contract does not settle, such as two list entries with the same `no`, because a test there would turn an accident into a rule.

@@ -50,6 +50,16 @@
         {"<L><a no=\"0\" code=\"../../etc/passwd\"/><a no=\"1\" code=\"..\"/>"
          "<a no=\"2\" code=\"abcdefghijklmnopqrstuvwx\"/></L>",
          3, {{0, ""}, {1, ""}, {2, ""}}},
+        // The limits themselves are usable: index 99 and a code of exactly 23 bytes.
+        {"<L><a no=\"99\" code=\"last\"/><a no=\"0\" code=\"abcdefghijklmnopqrstuvw\"/></L>",
+         2, {{0, "abcdefghijklmnopqrstuvw"}, {99, "last"}}},
+        // An empty or missing code counts, but nothing is stored for it.
+        {"<L><a no=\"0\" code=\"\" name=\"x\"/><a no=\"1\" name=\"y\"/><a no=\"2\" code=\"en\"/></L>",
+         3, {{0, ""}, {1, ""}, {2, "en"}}},
+        // Comments, loose text and nested elements are no languages.
+        {"<L><!-- <a no=\"1\" code=\"old\"/> -->text<a no=\"0\" code=\"zh_CN\"><b no=\"1\" code=\"en\"/></a></L>",
+         1, {{0, "zh_CN"}, {1, ""}}},
+        {"<L/>", 0, {}},
         {"not xml at all", 0, {}},
         {"", 0, {}},
         {"<L>", 0, {}},
@@ -74,6 +84,22 @@
     // The ten characters take 30 bytes in UTF-8, and an eighth one would end at byte 24, one past
     // the limit.
     EXPECT_EQ(list.entries[0].name, "一二三四五六七");
+    // ASCII and mixed names show that the limit is 23 bytes and not a multiple of three.
+    struct Case {
+        std::string name;
+        std::string want;
+    } cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVW", "ABCDEFGHIJKLMNOPQRSTUVW"},   // 23 bytes: whole
+        {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUVW"},  // 24 bytes
+        {"ab一二三四五六七", "ab一二三四五六七"},                 // 2 + 21 bytes: whole
+        {"ab一二三四五六七八", "ab一二三四五六七"},
+        {"a一二三四五六七八", "a一二三四五六七"},                 // 25 bytes, cut to 22
+    };
+    for (const auto& c : cases) {
+        LanguageList cut = LanguageList::Parse("<L><a no=\"0\" code=\"zh_CN\" name=\"" + c.name + "\"/></L>");
+        EXPECT_EQ(cut.entries[0].name, c.want) << c.name;
+    }
 }
 
 TEST(LanguageTexts, FirstAttributeCarriesTheText) {
@@ -96,6 +122,24 @@
     EXPECT_TRUE(ParseLanguageTexts("<root><t a=\"1\"/>").empty());  // broken: nothing at all
 }
 
+TEST(LanguageTexts, UnusualFilesGiveOnlyTheTextsOfTheRootsChildren) {
+    struct Case {
+        std::string xml;
+        std::map<std::string, std::string, std::less<>> want;
+    } cases[] = {
+        // The text is what the operator reads, so entities are resolved.
+        {"<r><t Both=\"A &amp; B\"/><t Less=\"&lt;1&gt;\"/></r>", {{"Both", "A & B"}, {"Less", "<1>"}}},
+        // Neither the root's own attribute nor an element inside a comment is a text.
+        {"<r Title=\"root\"><!-- <t Old=\"x\"/> --><t OK=\"Yes\"/></r>", {{"OK", "Yes"}}},
+        // A later key replaces an earlier one even when its text is empty.
+        {"<r><t Cancel=\"first\"/><t Cancel=\"\"/></r>", {{"Cancel", ""}}},
+        {"<r/>", {}},
+        {"", {}},
+        {"not xml at all", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseLanguageTexts(c.xml), c.want) << c.xml;
+}
+
 // Only zh_CN gives 0, and zh_TW and zh_HK give 1. Everything else listed here gives 2, including
 // the bare "zh", zh_SG and an empty locale. An encoding suffix such as ".GB18030" does not change
 // the result.
@@ -105,7 +149,10 @@
         int want;
     } cases[] = {{"zh_CN.UTF-8", 0}, {"zh_CN", 0}, {"zh_CN.GB18030", 0}, {"zh_TW.UTF-8", 1},
                  {"zh_HK", 1},       {"en_US.UTF-8", 2}, {"C", 2},        {"", 2},
-                 {"zh_SG.UTF-8", 2}, {"zh", 2},      {"de_DE@euro", 2}};
+                 {"zh_SG.UTF-8", 2}, {"zh", 2},      {"de_DE@euro", 2},
+                 {"zh_HK.BIG5-HKSCS", 1}, {"zh_MO.UTF-8", 2}, {"POSIX", 2},
+                 // Names that stop before the region is complete.
+                 {"z", 2},           {"zh_", 2},     {"zh_C", 2}};
     for (const auto& c : cases) EXPECT_EQ(LanguageIndexForLocale(c.locale), c.want) << c.locale;
 }
 
@@ -153,6 +200,42 @@
     EXPECT_EQ(Title("zh_CN.UTF-8"), "维尔莫拉");
 }
 
+TEST_F(CatalogueTest, ChoiceThatIsNoListedCodeIsIgnored) {
+    for (const char* bad : {"", "\n", "zh", "zh_TW.lang"}) {
+        dir.Put("config/velmora/language", bad);
+        EXPECT_EQ(CLanguage(lang, "en_US.UTF-8", choice).current(), 2) << "choice '" << bad << "'";
+    }
+}
+
+TEST_F(CatalogueTest, EntryBeyondTheCountCannotBeChosen) {
+    // Two elements give a count of 2, so entry 7 is stored but lies outside 0 .. count - 1.
+    const std::string sparse =
+        "<L><x no=\"0\" code=\"zh_CN\" name=\"Chinese\"/><x no=\"7\" code=\"fr\" name=\"French\"/></L>";
+    ASSERT_EQ(LanguageList::Parse(sparse).entries[7].code, "fr");
+    dir.Put("language/language.lang", sparse);
+    dir.Put("config/velmora/language", "fr");
+    CLanguage l(lang, "zh_CN.UTF-8", choice);
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.current(), 0);
+    EXPECT_EQ(l.name(0), "Chinese");
+    EXPECT_EQ(l.name(7), "");
+    EXPECT_EQ(l.SetLanguage(7), -1);
+}
+
+TEST_F(CatalogueTest, ListWithoutLanguagesLeavesTheLocaleInCharge) {
+    dir.Put("config/velmora/language", "zh_TW");
+    for (const char* bad : {"", "not xml at all", "<L/>"}) {
+        dir.Put("language/language.lang", bad);
+        CLanguage l(lang, "zh_CN.UTF-8", choice);
+        EXPECT_EQ(l.count(), 0) << bad;
+        EXPECT_EQ(l.current(), 0) << bad;
+        EXPECT_EQ(l.SetLanguage(0), -1) << bad;
+        EXPECT_EQ(l.LoadTexts(), 0) << bad;
+    }
+    // The choice survives, so it applies again once the list is repaired.
+    EXPECT_EQ(dir.Get("config/velmora/language"), "zh_TW");
+}
+
 TEST_F(CatalogueTest, EmptyOrMissingTextsFallBackToTheDefault) {
     CLanguage l(lang, "en_US.UTF-8", choice);
     // The three texts are AppName, Prompt and OK. The empty Prompt counts as loaded even though
@@ -195,6 +278,23 @@
         EXPECT_EQ(l.LoadTexts(), 0);
         EXPECT_EQ(l.GetText("AppName", "Velmora"), "Velmora");
     }
+}
+
+TEST_F(CatalogueTest, FailedReloadDropsTheTextsReadBefore) {
+    CLanguage l(lang, "en_US.UTF-8", choice);
+    EXPECT_EQ(l.GetText("OK", "确定"), "确定");  // nothing is loaded yet
+    ASSERT_EQ(l.LoadTexts(), 3);
+    EXPECT_EQ(l.GetText("OK", "确定"), "x");
+    dir.Put("language/en.lang", "<r><t OK=\"half");
+    EXPECT_EQ(l.LoadTexts(), 0);
+    EXPECT_EQ(l.GetText("OK", "确定"), "确定");
+    // A repaired file is read again by the same object, and a deleted one fails like a broken one.
+    dir.Put("language/en.lang", "<r><t OK=\"y\"/></r>");
+    EXPECT_EQ(l.LoadTexts(), 1);
+    EXPECT_EQ(l.GetText("OK", "确定"), "y");
+    std::remove((dir / "language/en.lang").c_str());
+    EXPECT_EQ(l.LoadTexts(), 0);
+    EXPECT_EQ(l.GetText("OK", "确定"), "确定");
 }
 
 TEST_F(CatalogueTest, SetLanguageStoresTheCodeForTheNextStart) {
@@ -215,6 +315,22 @@
     // without it.
     EXPECT_EQ(l.SetLanguage(0), 0);  // the current one can be chosen too
     EXPECT_EQ(CLanguage(lang, "en_US", choice).current(), 0);
+}
+
+TEST_F(CatalogueTest, RefusedOrFailedSetLanguageChangesNoFile) {
+    CLanguage l(lang, "zh_CN.UTF-8", choice);
+    ASSERT_EQ(l.SetLanguage(1), 0);
+    const std::string stored = dir.Get("config/velmora/language");
+    for (int index : {-1, 3, 99, 100}) EXPECT_EQ(l.SetLanguage(index), -1) << index;
+    EXPECT_EQ(dir.Get("config/velmora/language"), stored);
+    EXPECT_EQ(CLanguage(lang, "zh_CN.UTF-8", choice).current(), 1);
+    // A regular file stands where the choice's folder would have to be. Unlike a folder without
+    // write permission, this stops the write for root too.
+    dir.Put("blocked", "x");
+    CLanguage blocked(lang, "zh_CN.UTF-8", dir / "blocked/language");
+    EXPECT_EQ(blocked.current(), 0);
+    EXPECT_EQ(blocked.SetLanguage(1), -1);
+    EXPECT_EQ(dir.Get("blocked"), "x");
 }
 
 // The shipped files: the same keys in every language, every numbered message, no empty text.
